A run is made of equal batches, so when a problem's history count is not a multiple of the batch count, the remainder is silently not tracked. Warn on the error output, naming the problem file and how many histories each run really tracks, so users can trust the count.

Before the runs of a problem start, the loop in Run calls WarnGroundGeometry and then goes straight to the source lines. Nothing at that point looks at whether result.problem.historyCount divides into kBatchCount batches. Both engines work in ten batches of historyCount / 10 histories, by integer division, so a remainder is dropped without a word. Someone who asks for 1005 histories gets 1000 and is not told.

I add WarnUntrackedHistories, which takes the remainder of historyCount by kBatchCount and writes a warning when it is not zero. Refusing such a count would be stricter, but it would break calls that work today over a handful of histories. Rounding the count up or changing the batch sizes would alter results. A warning leaves the computation alone and follows what WarnGroundGeometry already does: same stream, same "DORIL: warning: " style, and the problem file's name in front.

The call belongs beside WarnGroundGeometry, outside the loop over result.lines, because the history count is a property of the problem and not of a line. A source with many lines therefore gives one warning per problem, and the text says "each run" because each line has its own run. If several problems share an uneven count, each file gets its own warning, which I accept because each message names its file. Counts below kBatchCount are probably turned away by the refusal check before this loop, so the number reported as tracked should never be 0.

With a historyCount of 1005, the present code prints nothing about the count. The new code writes that 1005 histories do not divide evenly into 10 batches and that each run tracks 1000 of them. With 20000 the remainder is 0 and the function returns without output. A test should pin down both cases, and also that a source of two lines gives the warning once. It still has to be checked that no existing test expects an empty error output with an uneven count.

@@ -219,6 +219,20 @@
   err << "DORIL: warning: " << fileName << ": the detectors are " << where
       << " the top of the shield (the collimation's top without a shield); the over-ground "
          "response set holds for detectors 1 m below it, photons leaving 2 m above the ground\n";
+}
+
+// A run consists of kBatchCount batches of equal size, and the histories left over by that
+// division are not tracked: 1,005 histories make 10 batches of 100, and 5 are dropped. Say so,
+// since the count asked for is then not the count run.
+void WarnUntrackedHistories(const ProblemDescription& problem, std::ostream& err,
+                            const std::string& fileName) {
+  const int leftOver = problem.historyCount % kBatchCount;
+  if (leftOver == 0) {
+    return;
+  }
+  err << "DORIL: warning: " << fileName << ": " << problem.historyCount
+      << " histories do not divide evenly into " << kBatchCount << " batches; each run tracks "
+      << (problem.historyCount - leftOver) << " of them\n";
 }
 
 // Picks the engine for one source line. The seed goes to the parallel engine alone, which is why
@@ -359,6 +373,8 @@
   try {
     for (ProblemResult& result : results) {
       WarnGroundGeometry(result.problem, options.ground, err, result.fileName);
+      // The count is the same for every line, so one warning per problem is enough.
+      WarnUntrackedHistories(result.problem, err, result.fileName);
       for (std::size_t i = 0; i < result.lines.size(); ++i) {
         const SourceLine& line = result.lines[i];
         const ProblemDescription problem = ProblemAtEnergy(result.problem, line.energy);
